CursorVisible reports a cursor parked just off the screen as visible, for example in the column right after the last one, or in the row below a 25-row or 50-row screen. It should report such positions as not visible, so callers can rely on the answer.

CursorVisible combines a test of the cursor's start line with a test of its position. The start line test is sound: a start line of 6 is below 8 in colour mode, and the hidden shape's 0x20 is not. The position test is wrong. pc::CursorRow() and pc::CursorColumn() are 0-based, so on an 80-column screen the last real column is 79, yet the condition accepts anything below 81. The row limit has the same slip: pc::BiosRowsMinusOne() is already the index of the last row, but row_limit is that value plus 2, or 26 when the value is under 26.

With the default shape 0x0607 in mode 3 and a row byte of 24, a cursor at row 0, column 80 passes today because 80 < 81, and one at row 25, column 0 passes because 25 < 26. Both are one cell off the screen. With a row byte of 49 the limit is 51, so row 50 passes although the last row is 49. Under the new test the column must be below pc::kColumns, which is 80, and the row must be below the row count, 25 or 50 in these cases, so all three positions give false. Column 79 and rows 24 and 49 still give true.

Changing the literals in place would be shorter, but mixing 0-based positions with the "minus one" byte is what makes this expression easy to get wrong. I prefer a small helper that first turns the byte into a row count and then compares 0-based positions against counts. The present code also treats a small row byte as a 25-row screen, which old adapters probably need, so I keep that as a minimum of 25 rows. A row byte of 0 therefore still accepts row 24, and a row byte of 25 still gives a limit of 26.

The signature stays, but callers do notice the difference at the edge. The menu code records CursorVisible() before it hides the cursor, probably to decide whether to show it again, so a cursor waiting in column 80 now counts as not visible there; whether anything relied on the old answer still has to be checked. Tests should pin columns 79 and 80, rows 24 and 25 with a row byte of 24 and again with 0, and rows 49 and 50 in the 50-row mode.

@@ -17,6 +17,16 @@
 std::uint8_t Attribute(std::uint8_t fg, std::uint8_t bg) {
   std::uint8_t fore = fg > 15 ? static_cast<std::uint8_t>((fg & 0x0F) | 0x80) : fg;
   return static_cast<std::uint8_t>(fore | ((bg & 0x07) << 4));
+}
+
+// Adapters without a usable BIOS row byte still show this many rows.
+constexpr int kFewestRows = 25;
+
+// Cursor positions are 0-based: the last cell's row and column are one less
+// than the screen's row and column counts.
+bool CursorOnScreen() {
+  const int rows = std::max(pc::BiosRowsMinusOne() + 1, kFewestRows);
+  return pc::CursorRow() < rows && pc::CursorColumn() < pc::kColumns;
 }
 
 }  // namespace
@@ -77,9 +87,7 @@
 bool CursorVisible() {
   const int start_line = pc::CursorShape() >> 8;
   const int last_start = pc::VideoMode() == 7 ? 14 : 8;
-  const int bios_rows = pc::BiosRowsMinusOne();
-  const int row_limit = bios_rows >= 26 ? bios_rows + 2 : 26;
-  return start_line < last_start && pc::CursorColumn() < 81 && pc::CursorRow() < row_limit;
+  return start_line < last_start && CursorOnScreen();
 }
 
 // This PC runs no multitasker: the video BIOS reports no buffer of its own,
